The focus rectangle code in the screen drawing functions repeats itself. `DrawDoubleFocusRect` and `DrawDoubleFocusRectNormalized` each work out their own inset rectangles, and the surface is saved, set up and restored again for both of them. The dotted line helper takes a start, a length and a direction flag, so callers have to turn edges into lengths. The edge frame and the selection rectangle also repeat small steps that could be stated once. Please simplify this so that the inset and outline rules each live in one place. The pixels drawn and the surface state left behind must stay the same.

The focus rectangle code has three entry points, and they share less than they should. `DrawFocusRect` checks for an empty rectangle, makes a `StateGuard`, selects the dotted pen, sets the background mode and `R2_NOT`, and then draws up to four runs. `DrawDoubleFocusRect` calls it in a loop for the insets 1 and 2. `DrawDoubleFocusRectNormalized` calls it twice, for the ordered rectangle and for one built by hand 1 pixel inside it.

So the rule for shrinking a rectangle by some pixels on every side is written twice, once with an `inset` variable and once with literal ones. The two functions differ only in which insets they want: 1 to 2 in one case, 0 to 1 in the other. `DrawFocusRect` is the same operation with the single inset 0. Each double rectangle also saves, sets up and restores the surface twice, although nothing between the two outlines needs the caller's state.

The second awkward part is `FocusRun`. It takes a start, a length and the flag `across`, and its two branches are the same MoveTo and LineTo with the axes exchanged. A bare `true` or `false` at a call site says little. The length also makes the caller convert edges: the sides are passed as `rect.top + 1` with `height - 2`, and `FocusRun` adds these together again to find the end of the line, which is simply `rect.bottom - 1`.

I replace the flag with two functions, `FocusRow` and `FocusColumn`, which take the fixed coordinate and a range whose end is left out. The checkerboard rule moves to `FirstDot`, which returns the first coordinate from the start onwards whose sum with the fixed coordinate is even. It keeps the present `& 1` test, which also gives 0 or 1 for a negative sum. Each function then needs one comparison, `first < right` or `first < bottom`, and one call to `DrawLineDC`, which is declared as moving to one point and drawing a line to another.

That comparison is equivalent to the present check. `FocusRun` returns when `length - skip <= 0`, and with `length` equal to end minus start this says that start plus `skip` is at or past the end. For a rectangle 1 pixel high, the side run has length -1 today. In the new form, its column starts at `rect.top + 1` and ends at `rect.top`, so the first dot is already past the end and nothing is drawn.

Above these two I put `FocusOutline`, which draws one outline and assumes that the pen and modes are already selected. It keeps the order of the runs: top row, bottom row, left side, right side. It also keeps the two conditions against visiting a line twice. `height > 1` becomes `lastRow > rect.top`, and `width > 1` becomes `lastColumn > rect.left`. These conditions matter because inverting a pixel a second time restores it, so a rectangle 1 pixel high would lose its dots without the first one.

`FocusOutlines` then holds the null check, the guard, the pen and mode setup, and the loop over a range of insets. The three public functions pass their ranges to it: 0 to 0, 1 to 2 and 0 to 1. I considered only a small function that returns an inset rectangle, called from both double functions. That would remove the repeated arithmetic but leave the repeated setup, and the two functions would still be two different ways of writing the same loop.

Sharing one setup raises a question about the dot pattern. Today the guard restores the state between the two outlines, and afterwards it is restored only once, after both. The second outline therefore begins with whatever dot phase the first one left. This should be safe, because the four runs within one outline already follow one another with no restore between them, and their alignment depends on MoveTo starting the pattern afresh. The first run of the second outline is in the same position as the second run of the first, so it relies on nothing new.

An example with the values of `DrawFocusRect` for the rectangle (1, 1, 7, 6) shows that the lines match. Today the top run starts at (1, 1), where the sum is 2, and ends at (7, 1). The left side starts from (1, 2), where the sum is 3, so it skips to (1, 3) and runs to (1, 5). In the new form, `FirstDot(1, 1)` is 1 and the row again ends at 7. For the left column, `FirstDot(2, 1)` is 3 and `lastRow` is 5, which gives the same line.

A small double rectangle covers the other end. For (0, 0, 4, 4), inset 1 gives (1, 1, 3, 3) and inset 2 gives (2, 2, 2, 2). The first one inverts the pixels (1, 1) and (2, 2), and its side ranges are empty because the height is 2. The second one has no width, so the early return applies, which now sits in `FocusOutline`. Both versions leave the same two pixels inverted. The comment in `DrawDoubleFocusRect` about small rectangles has to name the function that now does the check.

Moving the empty check inside the loop has one side effect. `DrawFocusRect` with an empty rectangle returns today before it makes a guard, whereas it will now save the state, select the pen and modes, and restore everything without drawing. The caller gets the same state back, so I accept this small extra work in exchange for a single check that serves every inset. A null surface still returns before anything is touched.

`DrawEdgeFrame` has a smaller form of the same repetition, since it writes `rect.right - 1` and `rect.bottom - 1` twice each. I name them `lastColumn` and `lastRow`, as in `FocusOutline`, so both outlines describe their edges in the same terms. The start `rect.bottom - 2` becomes `lastRow - 1`. For (0, 0, 10, 10) the path is still from (0, 8) to (0, 0), (9, 0), (9, 9) and finally (-1, 9), with the pen change at the same corner. The order of the calls stays, because the line end is kept for the caller.

`DrawSelectionRect` converts its pen by hand, although `SelectPen` already does that for a pen pointer. I use the helper there too. The early return for a missing pen has to remain: `DrawEdgeFrame` is documented to keep the current pen when given a null one, and a selection rectangle must not be drawn with whatever pen happens to be selected. The comment there currently justifies the check by a dereference below it, so it needs this new reason. The opening comment of the source also names `FocusRun` and has to change with it.

The public signatures do not move, so the frame and stencil views and the marking editor keep calling the double functions as they do now. A test should pin down the exact inverted pixels for rectangles 1 and 2 pixels wide or high, for an odd starting sum, and for negative coordinates. It should also check that drawing a double rectangle twice restores the image, that swapped corners give the same result as ordered ones, and that the pen, modes and current point are unchanged afterwards. The double rectangle deserves a comparison with two separate `DrawFocusRect` calls, since that would expose any dot phase carried over between outlines.

@@ -2,8 +2,8 @@
  * Draws lines, fills, frames, focus rectangles and selection rectangles on a surface, and passes
  * resolution and scroll bar calls on to the window. The plain calls use the pen and brush already
  * selected. Those that select their own first make a StateGuard, which puts the surface's state
- * back on leaving. Focus rectangles are built from FocusRun's dotted lines, whose starting pixels
- * all follow one checkerboard.
+ * back on leaving. Focus rectangles all come from FocusOutlines, whose dotted rows and columns
+ * start on one checkerboard.
  */
 #include "marking/screen/editor_drawing.h"
 
@@ -50,88 +50,49 @@
         surface.SelectPen(ToSurfacePen(*pen));
 }
 
-// Every other pixel from (x, y) to (x, y + length - 1) down, or across, whose coordinates add up
-// to an even number.
-void FocusRun(DrawingSurface& surface, int32_t x, int32_t y, int32_t length, bool across) {
-    // The lowest bit is 0 or 1 for negative sums too. From (3, 4) the sum is odd, so a run across
-    // starts at (4, 4).
-    const int32_t skip = (x + y) & 1;
-    // Covers the side runs of rectangles 1 or 2 pixels high, whose length is -1 or 0, and a single
-    // pixel that is off the checkerboard.
-    if (length - skip <= 0)
-        return;
-    if (across) {
-        surface.MoveTo(x + skip, y);
-        surface.LineTo(x + length, y);
-    } else {
-        surface.MoveTo(x, y + skip);
-        surface.LineTo(x, y + length);
-    }
-}
-
-} // namespace
-
-platform::SurfacePen ToSurfacePen(const TDEditorPen& pen) {
-    return platform::SurfacePen{pen.Style, pen.Width, pen.Color};
-}
-
-int32_t GetLogPixelsX(const TDDrawingWindow* window) {
-    return window ? window->GetLogPixelsX() : 0;
-}
-
-int32_t GetLogPixelsY(const TDDrawingWindow* window) {
-    return window ? window->GetLogPixelsY() : 0;
-}
-
-void ResetScrollBars(TDDrawingWindow* window) {
-    if (!window)
-        return;
-    window->SetScrollBar(TDScrollBarKind::Horizontal, TDScrollBarSetting{});
-    window->SetScrollBar(TDScrollBarKind::Vertical, TDScrollBarSetting{});
-}
-
-void DrawRect(DrawingSurface* surface, const RECT& rect) {
-    if (surface)
-        surface->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-}
-
-void DrawLineDC(DrawingSurface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!surface)
-        return;
-    surface->MoveTo(x1, y1);
-    surface->LineTo(x2, y2);
-}
-
-void PatFillRect(DrawingSurface* surface, const RECT* rect) {
-    if (!surface || !rect)
-        return;
-    const platform::SurfaceBrush brush = surface->Brush();
-    // Any other brush style fills nothing. The colour goes to FillRect directly, so the current
-    // pen draws no outline.
-    if (brush.style == platform::BS_SOLID)
-        surface->FillRect(*rect, brush.color);
-}
-
-void DrawEdgeFrame(DrawingSurface* surface, const RECT& rect, const TDEditorPen* pen1,
-                   const TDEditorPen* pen2) {
-    if (!surface)
-        return;
-    StateGuard guard(*surface, true);
-    surface->SelectBrush(platform::SurfaceBrush{platform::BS_HOLLOW, 0});
-    SelectPen(*surface, pen1);
-    // A line leaves out its end pixel, so each corner falls to the line that starts there. For (0,
-    // 0, 10, 10) pen 1 covers (0, 8) up to (0, 0) and on to (8, 0); pen 2 covers (9, 0) down to
-    // (9, 9) and back to (0, 9).
-    surface->MoveTo(rect.left, rect.bottom - 2);
-    surface->LineTo(rect.left, rect.top);
-    surface->LineTo(rect.right - 1, rect.top);
-    SelectPen(*surface, pen2);
-    surface->LineTo(rect.right - 1, rect.bottom - 1);
-    surface->LineTo(rect.left - 1, rect.bottom - 1);
-}
-
-void DrawFocusRect(DrawingSurface* surface, const RECT& rect) {
-    if (!surface || rect.right <= rect.left || rect.bottom <= rect.top)
+// The first coordinate from start on that adds up to an even number with the line's fixed
+// coordinate. The lowest bit is 0 or 1 for negative sums too. From 3 on row 4 the sum is odd, so
+// the first dot is at 4.
+int32_t FirstDot(int32_t start, int32_t fixed) {
+    return start + ((start + fixed) & 1);
+}
+
+// Every other pixel of row y from left to right - 1; nothing for a single pixel that is off the
+// checkerboard.
+void FocusRow(DrawingSurface& surface, int32_t y, int32_t left, int32_t right) {
+    const int32_t first = FirstDot(left, y);
+    if (first < right)
+        DrawLineDC(&surface, first, y, right, y);
+}
+
+// Every other pixel of column x from top to bottom - 1. The sides of rectangles 1 or 2 pixels high
+// come with bottom above or at top and draw nothing.
+void FocusColumn(DrawingSurface& surface, int32_t x, int32_t top, int32_t bottom) {
+    const int32_t first = FirstDot(top, x);
+    if (first < bottom)
+        DrawLineDC(&surface, x, first, x, bottom);
+}
+
+// One focus rectangle with the pen and modes already selected; nothing for an empty rectangle.
+void FocusOutline(DrawingSurface& surface, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    const int32_t lastColumn = rect.right - 1, lastRow = rect.bottom - 1;
+    FocusRow(surface, rect.top, rect.left, rect.right);
+    // In a rectangle 1 pixel high the bottom row is the top row, and a second inversion would wipe
+    // out the first.
+    if (lastRow > rect.top)
+        FocusRow(surface, lastRow, rect.left, rect.right);
+    // The sides leave out the top and bottom rows, which already cover the corners.
+    FocusColumn(surface, rect.left, rect.top + 1, lastRow);
+    if (lastColumn > rect.left)
+        FocusColumn(surface, lastColumn, rect.top + 1, lastRow);
+}
+
+// Focus rectangles firstInset to lastInset pixels inside the rectangle.
+void FocusOutlines(DrawingSurface* surface, const RECT& rect, int32_t firstInset,
+                   int32_t lastInset) {
+    if (!surface)
         return;
     StateGuard guard(*surface);
     surface->SelectPen(platform::SurfacePen{platform::PS_DOT, 1, 0});
@@ -139,45 +100,100 @@
     // invert them too.
     surface->SetBkMode(platform::TRANSPARENT);
     surface->SetROP2(platform::R2_NOT);
-    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    FocusRun(*surface, rect.left, rect.top, width, true);
-    // In a rectangle 1 pixel high the bottom row is the top row, and a second inversion would wipe
-    // out the first.
-    if (height > 1)
-        FocusRun(*surface, rect.left, rect.bottom - 1, width, true);
-    // The sides leave out the top and bottom rows, whose runs already cover the corners.
-    FocusRun(*surface, rect.left, rect.top + 1, height - 2, false);
-    if (width > 1)
-        FocusRun(*surface, rect.right - 1, rect.top + 1, height - 2, false);
+    for (int32_t inset = firstInset; inset <= lastInset; ++inset)
+        FocusOutline(*surface, RECT{rect.left + inset, rect.top + inset, rect.right - inset,
+                                    rect.bottom - inset});
+}
+
+} // namespace
+
+platform::SurfacePen ToSurfacePen(const TDEditorPen& pen) {
+    return platform::SurfacePen{pen.Style, pen.Width, pen.Color};
+}
+
+int32_t GetLogPixelsX(const TDDrawingWindow* window) {
+    return window ? window->GetLogPixelsX() : 0;
+}
+
+int32_t GetLogPixelsY(const TDDrawingWindow* window) {
+    return window ? window->GetLogPixelsY() : 0;
+}
+
+void ResetScrollBars(TDDrawingWindow* window) {
+    if (!window)
+        return;
+    window->SetScrollBar(TDScrollBarKind::Horizontal, TDScrollBarSetting{});
+    window->SetScrollBar(TDScrollBarKind::Vertical, TDScrollBarSetting{});
+}
+
+void DrawRect(DrawingSurface* surface, const RECT& rect) {
+    if (surface)
+        surface->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void DrawLineDC(DrawingSurface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!surface)
+        return;
+    surface->MoveTo(x1, y1);
+    surface->LineTo(x2, y2);
+}
+
+void PatFillRect(DrawingSurface* surface, const RECT* rect) {
+    if (!surface || !rect)
+        return;
+    const platform::SurfaceBrush brush = surface->Brush();
+    // Any other brush style fills nothing. The colour goes to FillRect directly, so the current
+    // pen draws no outline.
+    if (brush.style == platform::BS_SOLID)
+        surface->FillRect(*rect, brush.color);
+}
+
+void DrawEdgeFrame(DrawingSurface* surface, const RECT& rect, const TDEditorPen* pen1,
+                   const TDEditorPen* pen2) {
+    if (!surface)
+        return;
+    StateGuard guard(*surface, true);
+    surface->SelectBrush(platform::SurfaceBrush{platform::BS_HOLLOW, 0});
+    SelectPen(*surface, pen1);
+    const int32_t lastColumn = rect.right - 1, lastRow = rect.bottom - 1;
+    // A line leaves out its end pixel, so each corner falls to the line that starts there. For (0,
+    // 0, 10, 10) pen 1 covers (0, 8) up to (0, 0) and on to (8, 0); pen 2 covers (9, 0) down to
+    // (9, 9) and back to (0, 9).
+    surface->MoveTo(rect.left, lastRow - 1);
+    surface->LineTo(rect.left, rect.top);
+    surface->LineTo(lastColumn, rect.top);
+    SelectPen(*surface, pen2);
+    surface->LineTo(lastColumn, lastRow);
+    surface->LineTo(rect.left - 1, lastRow);
+}
+
+void DrawFocusRect(DrawingSurface* surface, const RECT& rect) {
+    FocusOutlines(surface, rect, 0, 0);
 }
 
 void DrawDoubleFocusRect(DrawingSurface* surface, const RECT& rect) {
     // Small rectangles need no check here: at a width of 4 the second inset leaves 0, and
-    // DrawFocusRect draws nothing.
-    for (int32_t inset = 1; inset <= 2; ++inset)
-        DrawFocusRect(surface, RECT{rect.left + inset, rect.top + inset, rect.right - inset,
-                                    rect.bottom - inset});
+    // FocusOutline draws nothing.
+    FocusOutlines(surface, rect, 1, 2);
 }
 
 void DrawDoubleFocusRectNormalized(DrawingSurface* surface, const RECT& rect) {
     RECT ordered = rect;
-    // DrawFocusRect ignores a rectangle with swapped corners, so they are put in order before the
+    // FocusOutline ignores a rectangle with swapped corners, so they are put in order before the
     // inner one is derived.
     NormalizeRect(&ordered);
-    DrawFocusRect(surface, ordered);
-    DrawFocusRect(surface,
-                  RECT{ordered.left + 1, ordered.top + 1, ordered.right - 1, ordered.bottom - 1});
+    FocusOutlines(surface, ordered, 0, 1);
 }
 
 void DrawSelectionRect(DrawingSurface* surface, const RECT& rect) {
     if (!surface)
         return;
     const TDSelectionRectDrawing drawing = GetSelectionRectDrawing(rect);
-    // No pen means there is nothing to draw; the pen is dereferenced below.
+    // No pen means there is nothing to draw; SelectPen would keep the current pen instead.
     if (!drawing.Pen)
         return;
     StateGuard guard(*surface);
-    surface->SelectPen(ToSurfacePen(*drawing.Pen));
+    SelectPen(*surface, drawing.Pen);
     surface->SelectBrush(platform::SurfaceBrush{drawing.Brush.Style, drawing.Brush.Color});
     for (const RECT& outline : drawing.Outlines)
         DrawRect(surface, outline);
